The format check that the paper tests run on a PDF file counts all its pages, but takes the size and orientation from the first page alone. A document of several pages whose second or third page comes out landscape, or on another paper size, still passes as "A4, portrait". The size and orientation read back must cover every page of the file. When the pages agree, the text stays as it is today; when they differ, it gives each page's format in order, so a failure shows which page is wrong. Add cases on files with known pages.

`Format` turns what `pdfinfo` says of a PDF file into a short text such as "1 page, A4, portrait", which a test can compare. It runs the tool with the file as its only argument, reads the page count from the "Pages:" line, and reads a width, a height and possibly a paper name from the "Page size:" line. The count covers the whole file, but the size does not.

The cause lies in how `pdfinfo` behaves. Without a range of pages, it examines page one and prints a single "Page size:" line. `Format` then puts that one size next to the full count, so "3 pages, A4, portrait" reads like a statement about three pages when it describes only the first. The comment at the top of the file promises that each page is A4 in its orientation, and the present check does not keep that promise beyond page one.

This matters because the program does print documents of several pages. The class on paper takes as many pages as its pupils need, followed by a report of one page for each pupil who trained. A `Document` has one orientation for all its pages, so a mismatch is unlikely today, but catching such a regression is exactly what this check is for.

Take a file with two A4 portrait pages followed by one A4 landscape page. The present function returns "3 pages, A4, portrait", the same text as for three portrait pages, so a comparison with that text passes. With the new function the result is "3 pages, A4, portrait / A4, portrait / A4, paysage", and the same comparison fails with the faulty page in its place in the list.

Now take two A4 landscape pages. Both versions return "2 pages, A4, paysage". Keeping that short text when all pages agree is deliberate: the existing expectations are written in this form, and they should not change just because the check behind them becomes stricter. The singular "page" for a count of "1" stays too.

To get every size, I give `pdfinfo` the options `-f` and `-l`. With a range, it prints one line per page, with the page number between "Page" and "size:", even when the range holds a single page. The pattern therefore has to expect that number, and `globalMatch` walks through the lines in page order. One form of line then serves both a single page and several, so no separate branch is needed.

The last page of the range has to come from somewhere. I ask `pdfinfo` for the count first, then run it again with that count as the end of the range. A huge number or a negative one might also be taken as "up to the end", but that would rest on how the tool corrects a bad range. A second short run costs little in a test and uses the options only in their plain meaning.

I considered returning a list of formats, or adding a second function beside `Format` for files of several pages. Either would leave it to each test's author to remember that the first page is not enough. Strengthening the one function means that comparisons already made through it get the full check with no change of their own. A mixed file needs no special signal either: its longer text simply differs from the expected one.

There is one edge case to close. If `pdfinfo` reported three pages but the pattern recognised only two size lines, comparing the recognised formats among themselves would find them equal and hide the gap. So I compare the whole list with a list of as many copies of the first format as there are pages. In that example the missing line makes the two lists differ, and the result becomes the joined form, which does not match the short expectation. The fallback to the bare width and height for a size without a paper name is kept, now for each page.

The function now carries enough logic to deserve cases of its own. The program's own documents cannot supply the wrong ones, since a `Document` holds one orientation. I therefore write small files of blank pages with `QPdfWriter`, each page with its own `QPageLayout`. Qt applies a layout to the next page started, so the first layout must be set before the painter begins and each later one just before `newPage()`. The files depend on no drawing code, which keeps these cases about the reading back alone.

Four cases pin the behaviour down. One portrait page checks the singular, and two landscape pages check that equal pages keep the short text. Two portrait pages followed by a landscape one put the fault on the last page, where a check of the first page, or of the first two, would miss it. An A4 page followed by an A5 page checks that the paper size counts as well as the orientation, and gives "2 pages, A4, portrait / A5, portrait". The last two cases fail with the present function, which returns "3 pages, A4, portrait" and "2 pages, A4, portrait" for them.

Beyond the function and its cases, only the includes and the opening comment change: `QPageLayout`, `QPainter` and `QPdfWriter` are now used directly, and the comment says that the check goes from the first page to the last. The remaining risk is that an existing document already has a stray page, in which case its test would start to fail. That is improbable, since a `Document` is defined as pages of one orientation, and such a failure would be a true finding rather than a fault of the check.

@@ -4,7 +4,8 @@
 // The pages on paper, printed to PDF files and read back with pdftotext and
 // pdfinfo (poppler-utils): the child's report on a store made for it, with
 // the figures of its 7 and 30 days; a diploma; the class's pages. Each page
-// A4 in its orientation, and nothing written to the store.
+// A4 in its orientation, from the first to the last, and nothing written to
+// the store.
 #include "FenetrePrincipale.h"
 #include "core/family/EnfantCourant.h"
 #include "core/papier/Diplome.h"
@@ -22,6 +23,9 @@
 #include <random>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,18 +54,24 @@
     return Poppler("pdftotext", {"-layout", pdf, "-"}).replace(QRegularExpression("[ \\t]+"), " ");
 }
 
-// "1 page, A4, portrait": what pdfinfo says of the pages and their size.
+// "1 page, A4, portrait": what pdfinfo says of the pages and their size. When
+// the pages differ, the format of each in turn: "2 pages, A4, portrait / A4, paysage".
 QString Format(const QString& pdf)
 {
-    const QString info = Poppler("pdfinfo", {pdf});
-    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-    const QRegularExpressionMatch taille =
-        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts(?: \\((\\w+)\\))?").match(info);
-    const bool portrait = taille.captured(1).toDouble() < taille.captured(2).toDouble();
-    return QString("%1 page%2, %3, %4")
-        .arg(pages.captured(1), pages.captured(1) == "1" ? "" : "s",
-             taille.captured(3).isEmpty() ? taille.captured(1) + "x" + taille.captured(2) : taille.captured(3),
-             portrait ? "portrait" : "paysage");
+    const QString nombre = QRegularExpression("Pages:\\s+(\\d+)").match(Poppler("pdfinfo", {pdf})).captured(1);
+    // Without a range of pages, pdfinfo gives the size of the first one alone.
+    const QString info = Poppler("pdfinfo", {"-f", "1", "-l", nombre, pdf});
+    const QRegularExpression taille("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts(?: \\((\\w+)\\))?");
+    QStringList formats;
+    for (const QRegularExpressionMatch& page : taille.globalMatch(info)) {
+        const QString largeur = page.captured(1), hauteur = page.captured(2), papier = page.captured(3);
+        const bool portrait = largeur.toDouble() < hauteur.toDouble();
+        formats << (papier.isEmpty() ? largeur + "x" + hauteur : papier) + (portrait ? ", portrait" : ", paysage");
+    }
+    // As many as the pages, and all the same.
+    const bool pareilles = formats == QStringList(nombre.toInt(), formats.value(0));
+    return QString("%1 page%2, %3")
+        .arg(nombre, nombre == "1" ? "" : "s", pareilles ? formats.value(0) : formats.join(" / "));
 }
 
 QByteArray Empreinte(const QString& fichier)
@@ -185,6 +195,19 @@
         QVERIFY2(texte.contains(attendu), qPrintable("« " + attendu + " » absent de :\n" + texte));
 }
 
+// A PDF file of blank pages, each with its own layout.
+bool EcrireFeuilles(const QString& pdf, const QList<QPageLayout>& feuilles)
+{
+    QPdfWriter support(pdf);
+    QPainter p;
+    for (qsizetype i = 0; i < feuilles.size(); ++i) {
+        support.setPageLayout(feuilles[i]);   // holds from the next page started
+        if (!(i == 0 ? p.begin(&support) : support.newPage()))
+            return false;
+    }
+    return p.end();
+}
+
 } // namespace
 
 class TestPapier : public QObject
@@ -196,6 +219,31 @@
     {
         PreparerFenetres();
         QVERIFY(ChargerTraductionsQt());
+    }
+
+    // The format read back is that of every page, not of the first alone.
+    void formatDeChaquePage_data()
+    {
+        const QPageLayout portrait{QPageSize(QPageSize::A4), QPageLayout::Portrait, {}};
+        const QPageLayout paysage{QPageSize(QPageSize::A4), QPageLayout::Landscape, {}};
+        const QPageLayout petite{QPageSize(QPageSize::A5), QPageLayout::Portrait, {}};
+        QTest::addColumn<QList<QPageLayout>>("feuilles");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("une") << QList<QPageLayout>{portrait} << "1 page, A4, portrait";
+        QTest::newRow("pareilles") << QList<QPageLayout>{paysage, paysage} << "2 pages, A4, paysage";
+        QTest::newRow("la dernière tournée") << QList<QPageLayout>{portrait, portrait, paysage}
+                                             << "3 pages, A4, portrait / A4, portrait / A4, paysage";
+        QTest::newRow("une plus petite") << QList<QPageLayout>{portrait, petite}
+                                         << "2 pages, A4, portrait / A5, portrait";
+    }
+    void formatDeChaquePage()
+    {
+        QFETCH(QList<QPageLayout>, feuilles);
+        QFETCH(QString, format);
+        DossierProgramme dossier;
+        const QString pdf = dossier.chemin() + "/feuilles.pdf";
+        QVERIFY(EcrireFeuilles(pdf, feuilles));
+        QCOMPARE(Format(pdf), format);
     }
 
     void rapport()
